The disk space tests work out the expected figure with a fixed count of seven clusters, whatever sizes the package holds. That count is wrong as soon as one file needs more than one 8196-byte cluster, so the shortage check cannot be tried with such a package. The case of a drive with nothing free repeats the sum by hand, including the stub's length, and checks only the figure shown.

The expected figure should follow the package's sizes, and a file larger than one probed cluster should be covered. A refusal with nothing free should be checked through to its end, and a passing check should show neither shortage message.

Required() is meant to answer how many bytes the installer asks for with the package the fixture holds. It really answers that only for a package with three sizes of one cluster each. It multiplies 8196 by a literal 7 and adds the package length without its stub, and it never looks at package_.sizes. The comment above it explains the 7 as three clusters, one for each of the three sizes, and the largest once more. This holds for the 1000, 5000 and 3000 bytes that SetUp assigns, because each of them fits into a single cluster of 8196.

The trouble starts when a test changes the sizes. With 1000, 9000 and 3000 bytes the middle file needs two clusters. The sum is then three, plus four for the files, plus two for the largest, which makes nine. Required() still uses seven and gives 57372 bytes plus the package part, where the rule gives 73764 plus the same part. A shortage test built on the present helper would look for a figure that is 16392 bytes too low, and the failure would seem to be the installer's fault.

The test of a drive with nothing free shows the same weakness from the other side. It needs clusters of 4096, which the helper cannot express, so it writes out 9 * 4096 and subtracts a bare 300 for the stub. That 300 is the default length of the stub in Package, so the literal is correct only while nobody changes the default. Its comment already states the general rule, with sizes rounded up to whole clusters, and this is the rule the helper should apply.

I therefore split the sum in two. Clusters() takes a cluster size, starts at three, adds each size rounded up and finally adds the largest share again. Required() multiplies that count by the cluster size and adds the package bytes behind the stub. The cluster size defaults to the probed 8196, so the present calls of Required() without an argument keep their meaning. For the sizes from SetUp the count is still seven, and with 4096 it is 1 + 2 + 1 + 2 + 3 = 9, the same as the number written by hand today.

The obvious alternative is to leave the helper alone and write another literal product in each new test. That is less code at first, but it repeats the package part every time and leaves Required() wrong for the next person who assigns other sizes. The opposite risk is that a computed expectation repeats a mistake in its own formula without anyone noticing. For that reason the shortage tests also assert the cluster count as a plain number, 7 or 9, before they rely on the total. An error in the helper then fails at that assertion and is not mistaken for a fault of the installer.

The rounding needs some care at exact multiples. The helper rounds up, so a file of exactly one cluster counts as one. The sizes in use do not tell me whether the installer treats that boundary in the same way, and this would have to be checked in the installer first. I keep away from it: 9000 lies clearly between one and two clusters of 8196, so either reading gives two. The constant three is also not tied to the number of files, and I keep three sizes in the new case so that it does not rest on that question.

The new case sets free space to one byte below the requirement for the package with the 9000-byte file. An installer that counted that file as one cluster would ask for only seven clusters and would let the run through, so the case distinguishes the two counts. It answers both messages with Enter, as the existing shortage test does.

The nothing-free test stops today once the figure has been found. A refusal has more to it: the shortage message comes before the figure, there are two beeps, the status is kExitFailed, and the drive holds only the directory and the package. I put these checks into ExpectRefused() and use it for the nothing-free case and the new one. The order can be checked by comparing the two pointers, because Find returns the first matching snapshot and both point into the same vector of the run. The exact figure is still searched for with its full text, so the present check is kept.

The test with required space equal to available space rules out only the first message. If the installer showed the figure without that first line, the assertion about the messages would not notice. I add the same check for "Disk space required", so that passing means neither message appears. The only new header is the one for std::max, and the installer itself does not have to change.

@@ -1,5 +1,7 @@
 // The disk space check: the probe file, the required space and the two shortage messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer/state.h"
 #include "installer/steps.h"
@@ -16,14 +18,43 @@
     MakeDirs(drive_ / "ZAM");
     package_.sizes = {1000, 5000, 3000};
   }
-  // With a fixed free figure the probe changes nothing, so the cluster estimate is 8196:
-  // three clusters, the three sizes of one cluster each, the largest once more.
-  int32_t Required() const {
-    return 7 * 8196 + static_cast<int32_t>(package_.Bytes().size() - package_.stub.size());
+  // With a fixed free figure the probe changes nothing, so the cluster estimate is 8196;
+  // without a probe it is 4096.
+  static constexpr int32_t kProbedCluster = 8196;
+  static constexpr int32_t kUnprobedCluster = 4096;
+
+  // Three clusters, each size rounded up to whole clusters, the largest once more.
+  int32_t Clusters(int32_t cluster) const {
+    int32_t sum = 3;
+    int32_t largest = 0;
+    for (const int32_t size : package_.sizes) {
+      const int32_t taken = (size + cluster - 1) / cluster;
+      sum += taken;
+      largest = std::max(largest, taken);
+    }
+    return sum + largest;
+  }
+  // Those clusters and the package without its stub.
+  int32_t Required(int32_t cluster = kProbedCluster) const {
+    return Clusters(cluster) * cluster +
+           static_cast<int32_t>(package_.Bytes().size() - package_.stub.size());
+  }
+  // Both messages in their order, then the end as a failure with nothing written.
+  void ExpectRefused(const headless::RunResult& run, int32_t required) const {
+    const headless::Snapshot* first = Find(run, "Insufficient Disk Space");
+    ASSERT_NE(first, nullptr);
+    const headless::Snapshot* second =
+        Find(run, " - Disk space required = " + std::to_string(required) + " Bytes - ");
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(run.events.beeps, 2);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(Tree(drive_.path), (std::vector<std::string>{"ZAM/", "ZAMTROVE.EXE"}));
   }
 };
 
 TEST_F(DiskSpace, AShortageShowsBothMessagesAndEndsWithNothingWritten) {
+  ASSERT_EQ(Clusters(kProbedCluster), 7);
   headless::SetFreeBytes('C', Required() - 1);
   TypeLine("C:\\ZAM");
   headless::PushKey(headless::kEnter, 1);
@@ -54,9 +85,21 @@
   headless::PushKey(headless::kEsc, 100);
   const headless::RunResult run = Run();
   EXPECT_EQ(Find(run, "Insufficient Disk Space"), nullptr);
+  EXPECT_EQ(Find(run, "Disk space required"), nullptr);
   // The extraction followed; what it wrote is gone again once the listing was found missing.
   EXPECT_EQ(run.events.commands, std::vector<std::string>{"~LHA l /x1 ~PACK1.LZH > ~files.lst"});
   EXPECT_FALSE(Exists(drive_ / "ZAM/~PACK1.LZH"));
+}
+
+TEST_F(DiskSpace, AFileOverOneClusterRaisesTheRequiredSpace) {
+  // Clusters of 8196: 1000, 9000 and 3000 bytes take 1, 2 and 1; the largest 2; three more.
+  package_.sizes = {1000, 9000, 3000};
+  ASSERT_EQ(Clusters(kProbedCluster), 9);
+  headless::SetFreeBytes('C', Required() - 1);
+  TypeLine("C:\\ZAM");
+  headless::PushKey(headless::kEnter, 1);
+  headless::PushKey(headless::kEnter, 1);
+  ExpectRefused(Run(), Required());
 }
 
 TEST_F(DiskSpace, ADriveWithNothingFreeSkipsTheProbe) {
@@ -66,9 +109,8 @@
   headless::PushKey(headless::kEnter, 1);
   const headless::RunResult run = Run();
   // Clusters of 4096: 1000, 5000 and 3000 bytes take 1, 2 and 1; the largest 2; three more.
-  const int32_t required = 9 * 4096 + static_cast<int32_t>(package_.Bytes().size() - 300);
-  EXPECT_NE(Find(run, " - Disk space required = " + std::to_string(required) + " Bytes - "),
-            nullptr);
+  ASSERT_EQ(Clusters(kUnprobedCluster), 9);
+  ExpectRefused(run, Required(kUnprobedCluster));
 }
 
 TEST_F(DiskSpace, APreExistingProbeFileSurvivesAndNoProbeIsLeft) {
